The uninstaller's code for removing files and reporting what stayed behind repeats itself. Names inside the product folders are put together by hand in several places. The rule "remove the file, and list it if that fails" exists in two forms, and the installation file names are typed as literals although shared constants exist for most of them. A small slip in one copy could make the uninstaller delete the sample it means to keep, or report a wrong name. Please bring these together so that each rule is stated once. What is removed, what is listed and in which order must not change.

The uninstaller reports through `result.leftBehind`, whose entries are names relative to the main directory. An entry in a product folder is the folder, the separator and the name, and a folder itself is listed with a final separator. The present code builds these strings in place wherever it needs them: in `HoldsListed`, twice in `moveModules`, and four times in `emptyDirectory`, where one more expression builds the path of the file to delete.

Those spellings have to agree, because the strings are also compared and not just shown. `moveModules` lists the sample when it cannot be renamed back into the main directory. `emptyDirectory` later looks for that exact string before deleting each file, and this lookup alone keeps the sample from being deleted with the rest of `SortCtl`. If one spelling drifted from the other, the lookup would miss and the sample would be lost. I therefore want one function that names an entry, used on both sides.

I add two small functions in the unnamed namespace. `FolderName` appends the separator to a folder, and `EntryName` appends a name to that. With these in place, the `kSep` string has a single use left, so I drop it and let `FolderName` use `platform::kPathSeparator` directly. The comment about the system's separator moves along with it. `HoldsListed` takes its prefix from `FolderName`, so the prefix it tests is by construction the one that `EntryName` produces.

The second repetition is the removal rule. `deleteFile` removes a path and pushes the name when that fails, and the loop in `emptyDirectory` does the same with its own path and its own list. The obvious idea is to call `deleteFile` from the loop, but that would not be equivalent. `deleteFile` first asks `front::fileMissing`, which trims its argument and reads `*` and `?` as wildcards, and which may also answer differently for a dangling symbolic link. The loop works on names it has just read from the folder and attempts the removal unconditionally.

So the shared part has to be smaller than `deleteFile`. `RemoveOrList` takes the main directory, a relative name and the result. It tries the removal and lists the name if the removal fails. `deleteFile` keeps its `fileMissing` test and then calls it, while the folder loop calls it without that test. It is a free function because the class is declared in a header that I want to leave alone, and the only member it needs is the main directory.

`emptyDirectory` also carries a local vector, `remaining`, which is filled, sorted and then copied to the end of `leftBehind`. The vector exists so that files and inner folders come out as one sorted run without disturbing what was listed earlier. I can get that by noting how many entries are listed before the loop, pushing straight into `leftBehind`, and sorting only from that position on. Sorting the whole list would be shorter, but it would change the order of the earlier entries, which follow the order of the work.

Pushing directly means that the lookup for the kept sample now searches a list that grows during the loop. This is harmless: the names directly inside one folder are distinct, so an entry just pushed cannot equal a later one. The lookup becomes `IsListed`, which leaves the loop body with one condition under the comment that explains it.

Once the vector is gone, the last condition gets simpler too. Today it requires that `RemoveDirectory` fails, that `remaining` is empty and that `HoldsListed` is false. Every string in `remaining` starts with the folder and the separator, and all of them are already in `leftBehind` when the condition runs. A non-empty `remaining` therefore always makes `HoldsListed` true, and the middle test adds nothing. `RemoveDirectory` stays first in the condition, so the attempt to remove the folder is still made in every case.

Take a main directory `/opt/kvt/` whose `SortCtl` holds `a.ctl`, which cannot be removed, the sample `kvtsort.txt`, which could not be moved back, and an inner folder `old`. At present `leftBehind` already holds `SortCtl/kvtsort.txt`, the sample is skipped, and `remaining` becomes `SortCtl/a.ctl` and `SortCtl/old/`, which are then appended. Under the new lines the same two strings are pushed directly and sorted behind the sample's entry. Both versions give three entries in the same order and no separate line for `SortCtl/`. If `SortOrder` instead empties completely but the folder itself cannot be removed, both versions add exactly `SortOrder/`.

For the installation's files, `saveInstallConfig` spells `kvtinst.cfg` three times, and `delModules` spells `Install.log`. The shared header of product file names already has `kInstallConfigName`, `kInstallLogName` and `kDeliveredCleanupName` with these same values, and its purpose is to keep the programs from drifting apart. I use those constants and include the header directly instead of relying on another header to bring it in. `install.ctl` has no constant there, so it stays a literal; adding one would mean changing a header for a single use.

I leave the order of steps in `saveInstallConfig` as it is. Both copies must succeed before the configuration is deleted, and a failed first copy still prevents the second through the short-circuiting `||`. Folding the two copies into a loop over a table would gain little for two targets and would make that guarantee harder to see. I also keep the `KindOf` and `IsRealDirectory` checks at the top of `emptyDirectory`, since they answer different questions: whether anything is there, and whether it may be walked into.

Callers only use `Open` and `Confirm` and read the result, so nothing changes for them. The existing tests should pass as they are. A useful test to have beside them blocks the sample's way back, for example with a folder named `kvtsort.txt` in the main directory, and puts an inner folder into `SortCtl`. It should pin that the sample survives, that `leftBehind` lists the sample first and the inner folder with its final separator after it, and that `SortCtl` gets no line of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "formats/product_files.h"
 #include "frontlib/registry_access.h"
 #include "frontlib/registry_problem.h"
 #include "frontlib/shared_routines.h"
@@ -22,11 +23,28 @@
   return key.substr(std::string(kParentKey).size() + 1);
 }
 
-// Names below the main directory are reported with the system's separator.
-const std::string kSep(1, platform::kPathSeparator);
+// A folder as the result lists it: relative to the main directory, with the system's separator
+// at its end.
+std::string FolderName(const std::string& folder) { return folder + platform::kPathSeparator; }
 
+// An entry of a folder as the result lists it.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  return FolderName(folder) + name;
+}
+
+// Removes the file of that name below the main directory; lists it when that fails.
+void RemoveOrList(const std::string& mainDir, const std::string& name, UninstallResult& result) {
+  if (!platform::RemoveFile(mainDir + name)) result.leftBehind.push_back(name);
+}
+
+bool IsListed(const UninstallResult& result, const std::string& name) {
+  return std::find(result.leftBehind.begin(), result.leftBehind.end(), name) !=
+         result.leftBehind.end();
+}
+
+// True when something inside the folder is listed.
 bool HoldsListed(const UninstallResult& result, const std::string& folder) {
-  const std::string prefix = folder + kSep;
+  const std::string prefix = FolderName(folder);
   return std::any_of(result.leftBehind.begin(), result.leftBehind.end(),
                      [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
@@ -74,15 +92,16 @@
 }
 
 void Uninstaller::moveModules(UninstallResult& result) {
-  const std::string from = mainDir_ + "SortCtl" + kSep + kSampleName;
+  const std::string sample = EntryName("SortCtl", kSampleName);
+  const std::string from = mainDir_ + sample;
   if (front::fileMissing(from)) return;
   // One rename: the sample is either back in the main directory or still in SortCtl.
   if (!platform::FileSystem::Default().Replace(from, mainDir_ + kSampleName).ok())
-    result.leftBehind.push_back("SortCtl" + kSep + kSampleName);
+    result.leftBehind.push_back(sample);
 }
 
 void Uninstaller::delModules(UninstallResult& result) {
-  deleteFile("Install.log", result);
+  deleteFile(formats::kInstallLogName, result);
   saveInstallConfig(result);
   for (const std::string& name : SavedLogNames(mainDir_)) deleteFile(name, result);
   // The sort's own files, the lock that lets jobs of this main directory take turns with them.
@@ -91,16 +110,16 @@
 }
 
 void Uninstaller::saveInstallConfig(UninstallResult& result) {
-  const std::string cfg = mainDir_ + "kvtinst.cfg";
+  const std::string cfg = mainDir_ + formats::kInstallConfigName;
   if (front::fileMissing(cfg)) return;
   // The configuration goes only once both copies hold it.
   // Each copy replaces its target whole, never leaving it half-written.
   if (!platform::CopyFile(cfg, mainDir_ + "install.ctl") ||
-      !platform::CopyFile(cfg, mainDir_ + "install.wrk")) {
-    result.leftBehind.push_back("kvtinst.cfg");
+      !platform::CopyFile(cfg, mainDir_ + formats::kDeliveredCleanupName)) {
+    result.leftBehind.push_back(formats::kInstallConfigName);
     return;
   }
-  deleteFile("kvtinst.cfg", result);
+  deleteFile(formats::kInstallConfigName, result);
 }
 
 void Uninstaller::emptyDirectory(const std::string& folder, UninstallResult& result) {
@@ -112,31 +131,27 @@
     return;
   }
   const FolderContents contents = ListFolderContents(path);
-  std::vector<std::string> remaining;
+  const auto listedBefore = result.leftBehind.end() - result.leftBehind.begin();
   for (const std::string& name : contents.files) {
-    if (std::find(result.leftBehind.begin(), result.leftBehind.end(), folder + kSep + name) !=
-        result.leftBehind.end()) {
-      // A sample that could not be moved back is kept rather than lost.
-      continue;
-    }
-    if (!platform::RemoveFile(path + kSep + name)) remaining.push_back(folder + kSep + name);
+    const std::string entry = EntryName(folder, name);
+    // A sample that could not be moved back is kept rather than lost.
+    if (!IsListed(result, entry)) RemoveOrList(mainDir_, entry, result);
   }
   // Folders inside were not made by the product: they and their contents stay.
   for (const std::string& name : contents.folders) {
-    remaining.push_back(folder + kSep + name + kSep);
+    result.leftBehind.push_back(FolderName(EntryName(folder, name)));
   }
-  std::sort(remaining.begin(), remaining.end());
-  result.leftBehind.insert(result.leftBehind.end(), remaining.begin(), remaining.end());
+  // Only what this folder added is sorted; earlier entries keep their places.
+  std::sort(result.leftBehind.begin() + listedBefore, result.leftBehind.end());
   // A folder that still holds a listed entry needs no line of its own.
-  if (!fs.RemoveDirectory(path).ok() && remaining.empty() && !HoldsListed(result, folder)) {
-    result.leftBehind.push_back(folder + kSep);
+  if (!fs.RemoveDirectory(path).ok() && !HoldsListed(result, folder)) {
+    result.leftBehind.push_back(FolderName(folder));
   }
 }
 
 void Uninstaller::deleteFile(const std::string& name, UninstallResult& result) {
-  const std::string path = mainDir_ + name;
-  if (front::fileMissing(path)) return;
-  if (!platform::RemoveFile(path)) result.leftBehind.push_back(name);
+  if (front::fileMissing(mainDir_ + name)) return;
+  RemoveOrList(mainDir_, name, result);
 }
 
 }  // namespace kvt::uninstall
